The settings tests can miss a lost setting. The round-trip test compares two formatted texts, so a setting that the formatter leaves out is absent from both and the test still passes. The damaged-line cases, the save-and-load test and the refused-file test look at only some of the settings.

Please make these tests compare every setting by value. Also cover languages 0, 1 and 2, a window position of 0, 0, texts with several damaged lines, and saving over an existing file. A silently lost setting means a player's choice is forgotten, and the tests should catch that.

The weak point is the round-trip test, WhatIsKeptComesBack. It fills a DesktopSettings, formats it, parses the text into back, and then checks that Settings_Format(back) equals Settings_Format(s). The comment above it says that a field lost on the way would differ in the second text. That holds only if the parser loses the field after the formatter has written it.

If the formatter itself drops a field, the comparison sees nothing. Take fullscreen, which the test sets to true. Suppose Settings_Format stopped writing it. The first text would have no full-screen line, Settings_Parse would refuse nothing and return 0, and back.fullscreen would stay at its default, false. Formatting back would give the same text, again without that line, so both present expectations would pass although the player's setting is gone.

The cure is to compare the structures instead of their formatted texts. I want a check that knows all eight members of DesktopSettings and does not go through the code under test. With the same fault, the compared values would then contain fullscreen=1 on one side and fullscreen=0 on the other, and the test would fail on exactly the field that was lost.

There are a few ways to do that. Eight EXPECT_EQ lines in each test would be long, and they are easy to leave incomplete, which is how the present gaps look. A shared function full of expectations would report failures at its own lines instead of at the calling test. An operator== would have to be reachable by gtest's lookup for a global type, and a mismatch would print raw bytes unless I also wrote a printer.

So I choose a small Describe function in the test's anonymous namespace, which turns the settings into a string naming each member with its value. EXPECT_EQ on two such strings fails at the caller's line, prints both sides readably, and still accepts the extra message that the damaged-line loop streams in. It needs std::ostringstream, hence the sstream include. The existing comparison of the formatted texts stays, because it still pins down that formatting is stable after a round trip.

The values in the round-trip test are useful a second time, for a file that holds everything. I move them into EveryFieldChanged, which returns a structure where each member differs from its default in the header: the size is 1200 by 600 instead of 0 by 0, the position is -40, 25 with havePosition true, fullscreen is true, soundOn is false and languageCode is 2 instead of -1. The comment about values unlike the defaults belongs there, and its claim about the second text has to be reworded, since it is the comparison by value that reveals a loss.

Zero deserves its own case. The header marks an unkept size with 0, but an unkept language with -1, and language 0 is Korean. Likewise, a window at 0, 0 is a real position as long as havePosition is true. A formatter that tested languageCode or the coordinates for truth would forget both. The new test therefore keeps the position at 0, 0 and goes through language codes 0, 1 and 2, which are all the codes the header defines. I give it a size of 800 by 500, so that it does not also depend on how an unset size is handled.

The damaged-line loop has a similar gap. After each text it checks soundOn, windowW, fullscreen and languageCode, but not windowH, havePosition, windowX or windowY. Consider a text with the line window-position = 10, which has only one coordinate. A parser that counted the line as refused but had already set havePosition to true and windowX to 10 would satisfy all four checks. Comparing with a default structure whose soundOn is false gives havePosition=1 windowX=10 against havePosition=0 windowX=0, and fails. This one comparison includes the four old checks, so replacing them loosens nothing.

The count that Settings_Parse returns also needs a sharper case. The cases around this loop expect 1 or 0, so a parser that returned merely whether anything was refused could satisfy them. The header promises the number of lines refused. A text with window-size = 0x600 and language = fr before the good sound line must give 2, and one with window-position = 10, fullscreen = perhaps and no equals sign must give 3. Under such a flag-like parser both would give 1 and fail.

For the file tests, the save-and-load check at present looks only at the width 800 and the height 500. Comparing back with s as a whole covers those two values and also shows that settings which were not kept come back at their defaults. That is a real path, because a setting written out in its unset form could come back as something else.

Saving over an existing file is the normal case for a program that writes its settings on change. The new test saves EveryFieldChanged, loads it and compares, then saves a structure with only a size of 800 by 500 over it and loads again. The second result must equal the second structure, so a position or language left behind by the first save would show. The test also checks that no file with the .new suffix remains. The header says that Settings_Save writes through a temporary file and a rename, so replacing the old file is what it promises.

The test for missing and refused files gets the same comparison. After the missing file, the formatted text is compared with that of a default structure, which has the same blind spot as the round trip, so I add the comparison by value next to it. After the binary file, only soundOn is checked. The header says that out holds defaults when a file is damaged, and this file is refused as a whole, so comparing all the members with a default structure is the right expectation and includes the old check.

All of these expectations rest on the header's contract and on values the tests already use, and I add no new spelling for a key or a value. I have not checked the implementation line by line, so the new cases still have to be run against it. If one fails, it probably points at a setting that is lost or half applied, which is what these tests are for. A member added to DesktopSettings later will also have to be added to Describe and EveryFieldChanged, and having them side by side makes that easy to remember.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "shell/host/settings.h"
 
@@ -14,9 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Every field is given a value unlike its default where the default is known, such as sound off
-// and language 2, so a field lost on the way would differ in the second text.
-TEST(Settings, WhatIsKeptComesBack) {
+// Names every field with its value. Two settings are compared through this and not only through
+// Settings_Format, because a field that Settings_Format left out would be missing from both texts.
+std::string Describe(const DesktopSettings& s) {
+  std::ostringstream text;
+  text << "windowW=" << s.windowW << " windowH=" << s.windowH
+       << " havePosition=" << s.havePosition
+       << " windowX=" << s.windowX << " windowY=" << s.windowY
+       << " fullscreen=" << s.fullscreen << " soundOn=" << s.soundOn
+       << " languageCode=" << s.languageCode;
+  return text.str();
+}
+
+// Every field is given a value unlike its default, such as sound off and language 2, so a field
+// lost on the way comes back different.
+DesktopSettings EveryFieldChanged() {
   DesktopSettings s;
   s.windowW = 1200;
   s.windowH = 600;
@@ -26,10 +39,30 @@
   s.fullscreen = true;
   s.soundOn = false;
   s.languageCode = 2;
+  return s;
+}
+
+TEST(Settings, WhatIsKeptComesBack) {
+  const DesktopSettings s = EveryFieldChanged();
   DesktopSettings back;
   // Settings_Parse returns the number of lines it refused, here none.
   EXPECT_EQ(Settings_Parse(Settings_Format(s), &back), 0) << Settings_Format(s);
   EXPECT_EQ(Settings_Format(back), Settings_Format(s));
+  EXPECT_EQ(Describe(back), Describe(s));
+}
+
+// Language 0 and the position 0, 0 are real values and must not be taken for "not kept".
+TEST(Settings, EachLanguageAndAZeroPositionComeBack) {
+  for (int code : {0, 1, 2}) {
+    DesktopSettings s;
+    s.windowW = 800;
+    s.windowH = 500;
+    s.havePosition = true;   // windowX and windowY stay 0
+    s.languageCode = code;
+    DesktopSettings back;
+    EXPECT_EQ(Settings_Parse(Settings_Format(s), &back), 0) << Settings_Format(s);
+    EXPECT_EQ(Describe(back), Describe(s));
+  }
 }
 
 // Each text ends in a good "sound = off" line. Sound being off proves that parsing went on past
@@ -48,14 +81,16 @@
       {"language = fr\nsound = off\n", 1},
       {"no equals sign\nsound = off\n", 1},
       {"future-key = 7\n[section]\n# note\nsound = off\n", 0},
+      // Several damaged lines are counted one by one.
+      {"window-size = 0x600\nlanguage = fr\nsound = off\n", 2},
+      {"window-position = 10\nfullscreen = perhaps\nno equals sign\nsound = off\n", 3},
   };
+  DesktopSettings want;
+  want.soundOn = false;
   for (const Case& c : cases) {
     DesktopSettings s;
     EXPECT_EQ(Settings_Parse(c.text, &s), c.refused) << c.text;
-    EXPECT_FALSE(s.soundOn) << c.text;
-    EXPECT_EQ(s.windowW, 0) << c.text;
-    EXPECT_FALSE(s.fullscreen) << c.text;
-    EXPECT_EQ(s.languageCode, -1) << c.text;
+    EXPECT_EQ(Describe(s), Describe(want)) << c.text;
   }
 }
 
@@ -87,8 +122,26 @@
   EXPECT_FALSE(fs::exists(path + ".new"));
   DesktopSettings back;
   EXPECT_TRUE(Settings_Load(path, &back));
-  EXPECT_EQ(back.windowW, 800);
-  EXPECT_EQ(back.windowH, 500);
+  EXPECT_EQ(Describe(back), Describe(s));
+}
+
+TEST_F(SettingsFile, ASecondSaveReplacesTheFirst) {
+  const std::string path = (dir_ / "settings.ini").string();
+  const DesktopSettings first = EveryFieldChanged();
+  ASSERT_EQ(Settings_Save(path, first), 0);
+  DesktopSettings back;
+  EXPECT_TRUE(Settings_Load(path, &back));
+  EXPECT_EQ(Describe(back), Describe(first));
+
+  // Only the size is set this time, so anything else that comes back is left over from the first.
+  DesktopSettings second;
+  second.windowW = 800;
+  second.windowH = 500;
+  ASSERT_EQ(Settings_Save(path, second), 0);
+  EXPECT_FALSE(fs::exists(path + ".new"));
+  DesktopSettings again;
+  EXPECT_TRUE(Settings_Load(path, &again));
+  EXPECT_EQ(Describe(again), Describe(second));
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsAndABrokenOneIsRefused) {
@@ -96,6 +149,7 @@
   // A missing file counts as success, unlike the unreadable ones below.
   EXPECT_TRUE(Settings_Load((dir_ / "none.ini").string(), &s));
   EXPECT_EQ(Settings_Format(s), Settings_Format(DesktopSettings{}));
+  EXPECT_EQ(Describe(s), Describe(DesktopSettings{}));
 
   const fs::path binary = dir_ / "binary.ini";
   // The length is given because the text holds a zero byte, where a plain C string would end: 12
@@ -104,7 +158,7 @@
   std::ofstream(binary, std::ios::binary) << std::string("sound = off\n\0\x7f\x45LF", 17);
   EXPECT_FALSE(Settings_Load(binary.string(), &s));
   // The good first line was not applied either: the file is refused as a whole.
-  EXPECT_TRUE(s.soundOn);
+  EXPECT_EQ(Describe(s), Describe(DesktopSettings{}));
 
   const fs::path huge = dir_ / "huge.ini";
   // A single long note would be harmless as content, so it is the length that gets it refused.
